Some DIRs come back from getdirentry without a usable description. When a conference has no name, its upload DIRs are described as " upload" and " PRIVATE upload", which do not say which conference they belong to. When a DIR.LST record has a file or subdirectory but no description, the description is empty. A sysop cannot tell such DIRs apart.

Please give them a readable description that identifies the conference and, for DIR.LST entries, the DIR number. Names and descriptions the board does supply must come through as they do today, and a DIR.LST record with neither file nor subdirectory should stay undescribed.

The description of an upload DIR is built from c.confname with the formats "%s PRIVATE upload" and "%s upload". Nothing checks whether confname holds anything. The name comes from the conference data file, where a blank line is possible, and the comment on MAINBOARDNAME even says that an empty name for the first block is taken as the main board. With an empty name the format leaves only its fixed part, starting with a blank. The later trimtrail call cuts trailing blanks only, so the leading one survives.

The DIR.LST branch has a similar gap. It passes on whatever readdirlist put into out, and a record whose description field is blank gives an empty string. The DIR itself is perfectly usable, since its path and subdirectory are filled in, but anything that displays the description has nothing to show. In both cases the function already knows the conference number and the DIR number, so it can supply a text that identifies the DIR.

I want the fix here and not in the callers. getdirentry is where the "%s upload" texts are already composed, and several parts of the filer use its result, so a substitute made elsewhere would have to be repeated and could come out differently each time. I also do not want to write invented text into mainconfig.conftable or DIR.LST. A blank field there is the board's own setting, and the DirEntry is held in memory only, so that is the right place for a made-up description.

For the conference I use a label: the name as it stands when it has any non-blank character, MAINBOARDNAME for an unnamed conference 0, and "Conference N" for any other unnamed one. Using MAINBOARDNAME follows the convention the configuration code already states, so conference 0 does not become "Conference 0". The label is a std::string, which avoids choosing another buffer size, and snprintf still bounds what reaches out->description. I return a non-blank name unchanged, without trimming it, because trimming would alter the inner spacing of descriptions that are produced today.

For a DIR.LST entry without a description I compose "<label> DIR <number>". The file path would be an alternative, but the path is already in the entry, and it goes through rampath afterwards. The conference and DIR number are short and are the same pair that addressed the entry. They also read like the upload descriptions beside them.

Take conference 3 with an empty confname. Its public upload DIR is described as " upload" under the present lines and as "Conference 3 upload" under the new ones. For conference 0 with an empty name, DIR 0 goes from " PRIVATE upload" to "Main Board PRIVATE upload". If conference 1 is named "Games" and the record for its DIR 2 has a path but a blank description, the result goes from "" to "Games DIR 2". With the description "Arcade games" in that record, both versions return "Arcade games".

One DIR.LST case must not gain a text: a record where path and subdirectory are blank too. Such a record describes no DIR, and giving it a description would make an unused slot look like a real one, so the helper leaves it alone. A subdirectory alone is enough to count as in use, because there are still files to refer to. The upload DIRs need no such exception, as they already receive a description whatever their paths hold. A failed readdirlist still returns -1 before any description is composed.

The lengths fit. A confname holds at most 13 characters, and " PRIVATE upload" adds 15, which stays well under the 35 characters available. MAXCONF is 40, so "Conference 40" is also 13 characters long. DIR counts are uint16_t, so " DIR 65535" adds at most 10. The callers I know of decide whether to use an entry from the return value and the path, never from an empty description, so none of them should start accepting or skipping different DIRs. Only the description text differs.

A test should pin both upload descriptions for an unnamed conference 0 and for an unnamed higher conference, including a name made only of blanks. It should also cover a DIR.LST record with a path and no description, one with only a subdirectory, and one that is blank throughout and must keep an empty description. Finally, a named conference and a described record should be compared with their present texts, since those are the results that must not move.

@@ -1,10 +1,13 @@
 // DIR numbers to DIRs: 0 is the conference's private upload DIR, 1 to N the
 // records of its DIR.LST, anything above N its public upload DIR; the
-// off-line conference is the defaults' off-line directory.
+// off-line conference is the defaults' off-line directory. Where the board's
+// files leave out a conference's name or a DIR's description, a readable one
+// is made up here.
 #include "filer/direntry.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "config/datafile.h"
 #include "config/listfiles.h"
@@ -42,9 +45,32 @@
   return 0;
 }
 
+// True for a text with nothing in it but blanks.
+bool onlyblanks(const char* text) {
+  return text[std::strspn(text, " ")] == '\0';
+}
+
+// What the descriptions call conference conf: its name just as it stands, or, when that is blank,
+// MAINBOARDNAME for conference 0 and "Conference N" for any other.
+std::string conferencelabel(int conf, const char* name) {
+  if (!onlyblanks(name)) return name;
+  if (conf == 0) return MAINBOARDNAME;
+  return "Conference " + std::to_string(conf);
+}
+
+// Describes a DIR.LST entry that came without a description by its conference and DIR number, as
+// in "Games DIR 2". A description from the record is kept.
+void describelisted(const std::string& label, int dir, DirEntry* out) {
+  if (!onlyblanks(out->description)) return;
+  // Neither a DIR file nor a subdirectory: an unused record, which must not look like a DIR.
+  if (onlyblanks(out->path) && onlyblanks(out->subdirectory)) return;
+  std::snprintf(out->description, sizeof out->description, "%s DIR %d", label.c_str(), dir);
+}
+
 }  // namespace
 
-// Clears out first, so any field a branch leaves unset stays empty, with sort 0.
+// Clears out first, so any field a branch leaves unset stays empty, with sort 0. The description
+// is empty only for a DIR.LST record that has no DIR file and no subdirectory either.
 int getdirentry(int conf, int dir, DirEntry* out) {
   std::memset(out, 0, sizeof *out);
   // The off-line conference is checked before the range test, so it is found even above numconf;
@@ -62,18 +88,21 @@
   // A conference with no count has no DIR.LST records, so every number above 0 selects its public
   // upload DIR.
   int count = conf < int(filer.dircount.size()) ? filer.dircount[size_t(conf)] : 0;
+  // An unnamed conference still has to be told from the others in the descriptions.
+  const std::string label = conferencelabel(conf, c.confname);
   if (dir == 0) {
     copystring(out->subdirectory, sizeof out->subdirectory, c.privuploaddir);
     copystring(out->path, sizeof out->path, c.privdirfile);
-    std::snprintf(out->description, sizeof out->description, "%s PRIVATE upload", c.confname);
+    std::snprintf(out->description, sizeof out->description, "%s PRIVATE upload", label.c_str());
     out->sort = c.privsort;
   } else if (dir > count) {
     copystring(out->subdirectory, sizeof out->subdirectory, c.pubuploaddir);
     copystring(out->path, sizeof out->path, c.pubdirfile);
-    std::snprintf(out->description, sizeof out->description, "%s upload", c.confname);
+    std::snprintf(out->description, sizeof out->description, "%s upload", label.c_str());
     out->sort = c.pubsort;
-  } else if (readdirlist(c.dirlist, dir, out) != 0) {
-    return -1;
+  } else {
+    if (readdirlist(c.dirlist, dir, out) != 0) return -1;
+    describelisted(label, dir, out);
   }
   // The fields are blank-padded: "D:\GAMES\PRIVUP  " comes out as "D:\GAMES\PRIVUP".
   trimtrail(out->path, ' ');
